Each multi-word FLIM setting has a getter and a setter that must agree on how many words there are and how wide each one is. Today only comments ask for that. If someone drops a word from one side or changes its width, the file still compiles, and a caller who reads all words, changes one and writes them back sends wrong data to the camera.

Make such a mismatch in the four-, six- and ten-word settings a compile error. The exported signatures, the word order and the commands sent must stay as they are.

Each of the six multi-word exports hands RunCommand its own braced list, with Out around every pointer in a getter and In around every value in a setter. Nothing connects the two lists of one setting. The comment above OLK_SetFlimPhaseSequenceParameter admits this: a change to one list has to be made in the other as well. That rule matters because callers are expected to read all words, change one and pass the rest back.

The cause is that Out and In accept whatever they are given. Both are templates that take the width of the entry from its type, and RunCommand takes a list of any length. A getter with six entries and a setter with five are therefore two valid calls, and so are a getter with a 32-bit word and a setter with a 16-bit word in the same position.

I want the word types of a setting written once, with both directions checked against them. WordPair does this: its template arguments are the word types in argument order, and it holds references to the getter's row and the setter's row. Get takes exactly one pointer per word type and wraps each in Out. Set wraps each value in In. Each multi-word setting gets one constexpr WordPair just before its getter, and the two exports call Get and Set on it. The references bind to rows with static storage, so the constants need no initialisation at run time.

Set needs more care than Get. A uint32_t* does not convert to a uint16_t*, so plain parameters are strict enough for a getter. Integer values do convert, so a Set declared with plain Words parameters would quietly cut a 32-bit value down to 16 bits. Set therefore deduces the types it is given and compares the whole list with Words in a static_assert, which covers both number and width. This is the reason for including type_traits.

The alternative I considered is a static_assert that compares the signatures of the two exported functions. It would have to spell out a function pointer type with the platform's calling convention, and it would check the signatures only, while an entry could still be missing from the list passed to RunCommand. Checking the call itself covers what is really passed on. Checking against the rows is not possible at compile time here, since they are only declared extern const in their header.

For a valid call the result is the same. With the words 10, 20, 30 and 40, OLK_SetFlimModulationParameter builds In(10), In(20), In(30), In(40) today, and the pack expansion in Set builds the same four entries in the same order for the same row. Now suppose the setter of the phase sequence passes only w0 to w4. Today that is a list of five entries and it compiles. With WordPair, five uint16_t are compared with six and the static_assert fails. If w2 of the modulation getter becomes a uint32_t*, Out(w2) today simply records a width of 4, whereas Get refuses the pointer.

Order remains a matter of care. Two swapped uint16_t words have the same type, so no type check can tell them apart, and the comment on the phase sequence setter has to say so instead of suggesting that everything is now enforced. Null output pointers go through Get untouched, so RunCommand treats them as it does now. The one new mistake that becomes possible is exchanging the two rows of a pair, because both are CommandRow references. I name the members in each initialiser so that such an exchange is easy to see.

A test should call each of the six exports with distinct values, for instance 1 to 10 for the image processing flow, and check that every word lands at its own position in the telegram or in its own output. It should also check the command code of each call, which would reveal exchanged rows. The mismatch cases cannot be run as ordinary tests because they must not compile, so the build itself guards them.

@@ -1,6 +1,8 @@
 // Exports: the modulation (FLIM) functions. The words' meaning is the
 // camera's: they pass through unchanged, in argument order.
 #define CAMSDK_EXPORT __attribute__((visibility("default")))
+#include <type_traits>
+
 #include "camsdk/camera_api.h"
 #include "frame/frame.h"
 #include "rows/rows.h"
@@ -14,42 +16,68 @@
 // list of arguments. In wraps a value that is sent, Out wraps a pointer through which an answer
 // comes back. Because neighbouring entries have the same type, two swapped entries would still
 // compile and would silently exchange their values, so the order in each list has to be kept.
+
+namespace {
+
+// The two commands of a setting with several words, whose types are listed once, in argument order.
+// A getter or setter that passes another number or type of words does not compile. Set deduces what
+// it is given, because parameters of the types Words would silently convert a value of another width.
+template <class... Words>
+struct WordPair {
+  const camsdk::CommandRow& getter;
+  const camsdk::CommandRow& setter;
+  uint32_t Get(const void* handle, Words*... words) const { return RunCommand(getter, handle, {Out(words)...}); }
+  template <class... Given>
+  uint32_t Set(const void* handle, Given... words) const {
+    static_assert(std::is_same_v<void(Given...), void(Words...)>, "the words differ from those of the setting");
+    return RunCommand(setter, handle, {In(words)...});
+  }
+};
+
+}  // namespace
+
+constexpr WordPair<uint16_t, uint16_t, uint16_t, uint16_t> kModulationParameter{
+    .getter = rows::kGetFlimModulationParameter, .setter = rows::kSetFlimModulationParameter};
+
 CAMSDK_FN OLK_GetFlimModulationParameter(void* handle, uint16_t* w0, uint16_t* w1, uint16_t* w2, uint16_t* w3) {
-  return RunCommand(rows::kGetFlimModulationParameter, handle, {Out(w0), Out(w1), Out(w2), Out(w3)});
+  return kModulationParameter.Get(handle, w0, w1, w2, w3);
 }
 
 // Takes by value, in the same order, the four words that the getter returns through pointers, so a
 // caller can read all four, change one and pass the rest back.
 CAMSDK_FN OLK_SetFlimModulationParameter(void* handle, uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3) {
-  return RunCommand(rows::kSetFlimModulationParameter, handle, {In(w0), In(w1), In(w2), In(w3)});
+  return kModulationParameter.Set(handle, w0, w1, w2, w3);
 }
+
+constexpr WordPair<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t> kPhaseSequenceParameter{
+    .getter = rows::kGetFlimPhaseSequenceParameter, .setter = rows::kSetFlimPhaseSequenceParameter};
 
 CAMSDK_FN OLK_GetFlimPhaseSequenceParameter(void* handle, uint16_t* w0, uint16_t* w1, uint16_t* w2, uint16_t* w3,
                                             uint16_t* w4, uint16_t* w5) {
-  return RunCommand(rows::kGetFlimPhaseSequenceParameter, handle,
-                    {Out(w0), Out(w1), Out(w2), Out(w3), Out(w4), Out(w5)});
+  return kPhaseSequenceParameter.Get(handle, w0, w1, w2, w3, w4, w5);
 }
 
-// Same order as the getter's six pointers; a change to one list has to be made in the other as
-// well, or a value read as w4 would be written back in another place.
+// Same order as the getter's six pointers. The compiler checks the number and the types of the words
+// but not their order: a value read as w4 has to be written back as w4.
 CAMSDK_FN OLK_SetFlimPhaseSequenceParameter(void* handle, uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3,
                                             uint16_t w4, uint16_t w5) {
-  return RunCommand(rows::kSetFlimPhaseSequenceParameter, handle, {In(w0), In(w1), In(w2), In(w3), In(w4), In(w5)});
+  return kPhaseSequenceParameter.Set(handle, w0, w1, w2, w3, w4, w5);
 }
+
+constexpr WordPair<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t>
+    kImageProcessingFlow{.getter = rows::kGetFlimImageProcessingFlow, .setter = rows::kSetFlimImageProcessingFlow};
 
 CAMSDK_FN OLK_GetFlimImageProcessingFlow(void* handle, uint16_t* w0, uint16_t* w1, uint16_t* w2, uint16_t* w3,
                                          uint16_t* w4, uint16_t* w5, uint16_t* w6, uint16_t* w7, uint16_t* w8,
                                          uint16_t* w9) {
-  return RunCommand(rows::kGetFlimImageProcessingFlow, handle,
-                    {Out(w0), Out(w1), Out(w2), Out(w3), Out(w4), Out(w5), Out(w6), Out(w7), Out(w8), Out(w9)});
+  return kImageProcessingFlow.Get(handle, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9);
 }
 
 // All ten words go out in one command, so a caller who wants to change just one has to supply the
 // other nine too, for instance from the getter.
 CAMSDK_FN OLK_SetFlimImageProcessingFlow(void* handle, uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4,
                                          uint16_t w5, uint16_t w6, uint16_t w7, uint16_t w8, uint16_t w9) {
-  return RunCommand(rows::kSetFlimImageProcessingFlow, handle,
-                    {In(w0), In(w1), In(w2), In(w3), In(w4), In(w5), In(w6), In(w7), In(w8), In(w9)});
+  return kImageProcessingFlow.Set(handle, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9);
 }
 
 // A single 32-bit value, where the calls above work with 16-bit words.
